In SessionWatch, onReading, onPresence and followPresence each spell out the same gathering of alarm events. onReading and tick each repeat the rule that an ended session is passed over, but only onReading explains it. writeReport also spells out a check that ended() already answers. A later change to one of these rules could easily miss a copy. Please have the gathering and the ended-session rule stated once each in this file, and have writeReport rely on ended(). Outcomes, the order of events, the error text and the public interface must stay as they are.

The methods of SessionWatch that build an Outcome do two kinds of work. One is to walk m_alarms, put a question to each LimitAlarm and push the event, if there is one, into outcome.alarms. The other is to hand a step to m_session, provided that it exists and has not ended, and to store the answer in outcome.ended. Both rules are simple, but both are written out wherever they are needed.

The gathering loop stands in onReading, onPresence and followPresence. The only real difference between the three is the call made on the alarm: onReading(reading), onPresence with the address and change passed in, or onPresence with the alarm's own address and a change derived from MeterPresence. The iteration, the test of the optional and the std::move into the vector are the same each time. In followPresence that machinery surrounds the one interesting part, which is how the current state of the meter becomes a Change.

The guard m_session && !m_session->ended() stands in both onReading and tick. The comment in onReading gives the reason: the flag is true for one step only, so the caller acts on the end once. The same reasoning applies to tick, where nothing says so. Someone who simplifies the guard in tick gets no warning that it carries a promise to the caller. writeReport then has the negated form, !m_session || !m_session->ended(), which is exactly !ended(), since ended() in the class returns m_session && m_session->ended().

I want one function for each rule, with the varying call passed in. Since the class declaration is in the header and should not change for an internal tidy-up, the functions go into an unnamed namespace in this file and take the member they work on by reference. eventsFrom takes the vector of LimitAlarm and a callable, and returns the vector of AlarmEvent. endsAt takes the optional TestSession and a callable, and returns a bool. Both are templates over the callable, so lambdas are passed directly and std::function is not needed.

An obvious alternative is to let followPresence call onPresence once per alarm. That does not work cleanly, because onPresence offers the address to every alarm. With two alarms on the same meter, each of them would be asked twice, and the outcomes would still have to be joined. Asking each alarm once, about its own address, is the right shape, and passing in the question keeps it. Another option is a single function that fills a whole Outcome from two callables. I reject it because presence goes to the alarms alone and ticks go to the session alone, so three of the methods would have to pass in a callable that does nothing.

The order of evaluation in onReading matters and must not move. The alarms are asked first and the session second, so the reading that ends the session can also bring an alarm in the same outcome. Two separate assignments, first outcome.alarms and then outcome.ended, keep that sequence explicit, and the existing comment above them stays true. The comment about the ended session moves into endsAt, where it covers ticks as well as readings.

Take a watch with two alarms where, for one reading, the first answers with an event and the second answers with std::nullopt. Today the loop pushes the first event, skips the second alarm and leaves outcome.alarms with one element. With eventsFrom the local vector receives that same event, the second alarm adds nothing, and the vector of one element is assigned to outcome.alarms. If both alarms answer, the two events keep the order of m_alarms, because the iteration is the same.

For the session, take a tick that arrives after the end. Today ended() is true, the guard fails, m_session->tick is not called and outcome.ended keeps its default of false. In endsAt the expression session && !session->ended() && step(*session) stops at the second operand and returns false, so the callable is not run either. Without any session it stops at the first operand, which also gives false. For a session that has not ended, the result is whatever add or tick returns, as now.

In writeReport, the missing session and the session that has not ended both lead to the error "no session has ended", before and after. The paths are still filled in ahead of the check. Past the check, ended() being true implies that m_session holds a value, so dereferencing it for the report remains safe.

No caller has to change, since signatures and results are the same. The existing test that calls followPresence at 5, 6 and 7, and expects a raised alarm, then nothing, then a cleared one, already exercises the gathering through its least uniform user. What a test should also pin down is that a reading can bring an alarm and the end of the session in one outcome, and that the next reading or tick reports ended as false. Whether both are covered already still has to be checked.

@@ -7,6 +7,32 @@
 #include "session/session_watch.h"
 
 namespace meter::session {
+
+namespace {
+
+/// The events the alarms answer with when `ask` puts one step to each of them, in the order of the
+/// alarms; an alarm that neither raises nor clears adds nothing.
+template <typename Ask>
+std::vector<AlarmEvent> eventsFrom(std::vector<LimitAlarm>& alarms, Ask ask)
+{
+    std::vector<AlarmEvent> events;
+    for (LimitAlarm& alarm : alarms)
+        if (std::optional<AlarmEvent> event = ask(alarm))
+            events.push_back(std::move(*event));
+    return events;
+}
+
+/// Whether the session ends at `step`, which is not taken when there is no session or it has ended
+/// already.
+template <typename Step>
+bool endsAt(std::optional<TestSession>& session, Step step)
+{
+    // With an ended session passed over, the answer is true for one step only, and the caller acts
+    // on the end once.
+    return session && !session->ended() && step(*session);
+}
+
+} // namespace
 
 SessionWatch::SessionWatch(std::optional<SessionConfig> session, const std::vector<AlarmSpec>& alarms)
 {
@@ -21,22 +47,15 @@
     Outcome outcome;
     // The alarms come first and do not depend on the session, so the reading that ends it can also
     // bring an alarm in the same outcome.
-    for (LimitAlarm& alarm : m_alarms)
-        if (auto event = alarm.onReading(reading))
-            outcome.alarms.push_back(std::move(*event));
-    // With an ended session passed over, the flag is true for one step only, and the caller acts
-    // on the end once.
-    if (m_session && !m_session->ended())
-        outcome.ended = m_session->add(reading);
+    outcome.alarms = eventsFrom(m_alarms, [&](LimitAlarm& alarm) { return alarm.onReading(reading); });
+    outcome.ended = endsAt(m_session, [&](TestSession& session) { return session.add(reading); });
     return outcome;
 }
 
 SessionWatch::Outcome SessionWatch::onPresence(int address, operation::MeterPresence::Change change, std::int64_t unixMs)
 {
     Outcome outcome;
-    for (LimitAlarm& alarm : m_alarms)
-        if (auto event = alarm.onPresence(address, change, unixMs))
-            outcome.alarms.push_back(std::move(*event));
+    outcome.alarms = eventsFrom(m_alarms, [&](LimitAlarm& alarm) { return alarm.onPresence(address, change, unixMs); });
     return outcome;
 }
 
@@ -44,20 +63,18 @@
 {
     using Change = operation::MeterPresence::Change;
     Outcome outcome;
-    for (LimitAlarm& alarm : m_alarms) {
+    outcome.alarms = eventsFrom(m_alarms, [&](LimitAlarm& alarm) {
         const int address = alarm.spec().address;
         const Change now = presence.isOffline(address) ? Change::WentOffline : Change::CameOnline;
-        if (auto event = alarm.onPresence(address, now, unixMs))
-            outcome.alarms.push_back(std::move(*event));
-    }
+        return alarm.onPresence(address, now, unixMs);
+    });
     return outcome;
 }
 
 SessionWatch::Outcome SessionWatch::tick(std::int64_t nowMs)
 {
     Outcome outcome;
-    if (m_session && !m_session->ended())
-        outcome.ended = m_session->tick(nowMs);
+    outcome.ended = endsAt(m_session, [&](TestSession& session) { return session.tick(nowMs); });
     return outcome;
 }
 
@@ -72,7 +89,7 @@
     // The paths are filled in before the check, so they are present beside an error too; they do
     // not show that anything was written.
     Written written{reportPaths(recordingPath), std::nullopt};
-    if (!m_session || !m_session->ended()) {
+    if (!ended()) {
         written.error = "no session has ended";
         return written;
     }
